Reading the quick reminder file costs far more memory and work than its result needs. QuickAlarms::read() decodes the whole file and turns every line into a string of its own before it examines the first one. This happens even when the EOF line comes early or the reminder limit ends the reading.

Please make reading proceed through the bytes as far as it has to, without holding the decoded file or a list of all its lines. The reminders returned must stay the same as today for intact and damaged files alike, including the line ends accepted, the limits and the recovery from cut-off reminders.

Today read() starts with splitLines(decodeCp1252(bytes), maxLineLength). That call produces two complete copies of the file before any parsing: the decoded text, with two bytes per character, and then a QStringList with one QString per line. The parser below it walks the list with the index i and looks ahead with k.

The cost depends on the number of lines, not on what the reminders contain. The default limit on file size is 16 << 20 bytes, so a file made of bare LF bytes can yield 16777216 empty lines. On a 64-bit build a QString object takes 24 bytes, so the list alone would need about 400 MB, and the result would still be an empty vector.

The work is also wasted on files that end early. The loop breaks at EofLine and stops once limits.maxReminders reminders are kept, but by then everything after that point is already decoded and split. Take the EOF line followed by a million CR LF pairs. The present code builds 1000001 strings and then leaves the loop at the first of them. A reader that moves on demand decodes that one line and stops.

The parser hardly needs the list. Its only real lookahead is the scan of the seven field lines for another BEGIN, and its only jump is to that BEGIN, which lies ahead. Nothing ever goes back to an earlier line. A forward cursor with one current line is therefore enough, as long as the seven field lines are kept until the reminder is known to be complete.

I replace splitLines() with a small LineReader that has atEnd(), line() and advance(). I prefer a current line to a next() call that returns the line, because a BEGIN that interrupts a reminder has to be seen again by the outer loop. With a current line it simply stays where it is, while next() would need a way to push a line back.

The reader works on the bytes and decodes each line separately. That is safe in Windows-1252, because CR and LF are single bytes with the same values as the characters, and one byte decodes to one character. Cutting a line to maxLength bytes before decoding therefore gives the same text as cutting it to maxLength characters afterwards. decodeCp1252() already takes a QByteArrayView, so a slice can be passed without copying. The reader only views the bytes, so they must outlive it; they do, because they are the parameter of read().

The line rules need care, because the old loop ran one step past the last character to catch a final line without a line end. In advance(), a scan that reaches the end of the bytes still produces that line, and m_next then lies beyond the size, so the following call sets m_atEnd. The bytes a, CR LF, b, CR, c give a, b and c. The bytes a, CR LF, CR LF give a and one empty line, since m_next equals the size after the second pair. Empty input is at its end from the constructor on. These are the results of the old loop.

In read(), the fields after a BEGIN go into a QStringList until there are seven, until another BEGIN becomes current, or until the file ends. With fewer than seven, a plain continue covers both remaining cases. If the reader stands on a BEGIN, the next round starts a reminder there; if it is at the end, the loop condition finishes the reading. The old code needed the restart index and a separate break for this. The order of precedence does not change, because a BEGIN within the seven lines is met before the end of the file in either version.

A damaged example shows it. Take BEGIN, 46094.375, False, then a second BEGIN with 46095.5, False, True, whEinmalig, 0, 1111111, Zahnarzt, an empty line and END. Today the scan from i = 0 finds the second BEGIN at k = 3, sets restart to 3 and parses from there. With the reader, fields holds two entries when that BEGIN becomes current, so the round is abandoned, and the next round gathers all seven. Both give one reminder with time 46095.5, the title Zahnarzt and empty details.

The expressions lines[i + 1] to lines[i + 7] lose their meaning without an index into the file. Bare numbers from 0 to 6 would be easy to get wrong, so I name the positions in an enum whose order is that of the file. Its last enumerator is FieldLines, which keeps the value 7 without stating it separately.

The details loop keeps its shape. It runs until a marker is current or the file ends, and it still passes over lines beyond maxDetailsLines, so that the marker ending the reminder is found. An END is stepped over, while a BEGIN stays current for the next round. A reminder whose time is unusable is still consumed up to its end, because the check on time comes after the details have been read.

One detail to preserve is the EOF line inside a reminder. The present code compares with EofLine only between reminders, so the same text among the fields or details is ordinary content. The new loop makes the comparison in the same place. Treating it as an end everywhere might look tidier, but it would change what a file with a missing END line gives, and that is not wanted here.

The declaration of read() stays as it is, so QuickAlarmList and the tests that call it are unaffected. The comment at the top of the source says that read() decodes the bytes, splits them into lines and walks them, which would become false, so it has to describe the line-by-line reading. Peak memory then consists mainly of the input bytes, the current line, the seven fields and the reminders kept.

Tests should pin the results, not the memory use. Useful inputs are the same reminder with CR LF, LF and CR line ends, a last line without a line end, and a file that stops after the sixth field, which must give nothing. Further cases are a file that stops right after the title, which must give a reminder with empty details, and a BEGIN at each of the seven field positions. A line longer than maxLineLength that contains characters such as ü or € would confirm that cutting bytes equals cutting characters.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the quick reminder file and keeps the in-memory list behind it. write() turns
  * each reminder into a block of marker, field and details lines and encodes the whole in
- * Windows-1252. read() decodes the bytes, splits them into lines and walks them, recovering from
- * damaged input. QuickAlarmList wraps both: load() fills the list through a bounded read, and
+ * Windows-1252. read() goes through the bytes one line at a time, decoding each line as it gets
+ * there and stopping as soon as the result is settled, and recovers from damaged input.
+ * QuickAlarmList wraps both: load() fills the list through a bounded read, and
  * save() writes it back atomically unless the load refused the file. Each entry carries an id from
  * a counter that only grows, and due(), find() and remove() work by that id.
  */
@@ -12,6 +13,7 @@
 #include "rtf/cp1252.h"
 #include "store/valueforms.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringList>
 
@@ -21,32 +23,65 @@
 
 const char *const RepeatTypeNames[]
     = { "whEinmalig", "whMinuten", "whStunden", "whTage", "whWochen", "whMonate", "whJahre" };
-constexpr int FieldLines = 7; // time … title
-
-// The lines of the file, whatever their line ends (CR LF, LF or CR), each cut to the limit.
-QStringList splitLines(const QString &text, int maxLength)
-{
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    // The loop runs one step past the last character so that a last line without a line end is
-    // still taken. The text a, CR LF, b, CR, c gives a, b and c; a, CR LF, CR LF gives a and one
-    // empty line; empty text gives no line.
-    for (qsizetype i = 0; i <= size; ++i) {
-        const bool end = i == size;
-        const QChar c = end ? QChar() : text.at(i);
-        if (!end && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        if (end && start == size)
-            break; // no empty line after the last line end
-        lines.append(text.mid(start, qMin<qsizetype>(i - start, maxLength)));
+
+// The lines that follow a BEGIN line, in the order of the file; FieldLines is their number.
+enum Field {
+    TimeField,
+    NoOldAlarmField,
+    SoundField,
+    RepeatTypeField,
+    RepeatCountField,
+    WeekdaysField,
+    TitleField,
+    FieldLines
+};
+
+// Walks forward through the lines of the file, whatever their line ends (CR LF, LF or CR). One
+// line is current at a time; it is decoded only when the reader gets to it, and cut to the limit.
+// The reader views the bytes without copying them, so they must outlive it.
+class LineReader final
+{
+public:
+    LineReader(QByteArrayView bytes, int maxLength)
+        : m_bytes(bytes)
+        , m_maxLength(maxLength)
+    {
+        advance();
+    }
+
+    // True when the lines are used up; line() is empty then.
+    bool atEnd() const { return m_atEnd; }
+    const QString &line() const { return m_line; }
+
+    // Makes the next line the current one. The bytes a, CR LF, b, CR, c give a, b and c; a, CR LF,
+    // CR LF gives a and one empty line; no bytes give no line.
+    void advance()
+    {
+        const qsizetype size = m_bytes.size();
+        if (m_next >= size) {
+            m_atEnd = true; // no empty line after the last line end
+            m_line.clear();
+            return;
+        }
+        // A last line without a line end reaches up to the end of the bytes.
+        qsizetype end = m_next;
+        while (end < size && m_bytes[end] != '\r' && m_bytes[end] != '\n')
+            ++end;
+        // One byte is one character in Windows-1252, so the limit can be applied before decoding.
+        m_line = decodeCp1252(m_bytes.sliced(m_next, qMin<qsizetype>(end - m_next, m_maxLength)));
         // CR LF is one line end, not two.
-        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    return lines;
-}
+        if (end + 1 < size && m_bytes[end] == '\r' && m_bytes[end + 1] == '\n')
+            ++end;
+        m_next = end + 1;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    int m_maxLength;
+    qsizetype m_next = 0; // where the line after the current one starts
+    QString m_line;
+    bool m_atEnd = false;
+};
 
 bool boolFromText(const QString &text, bool fallback)
 {
@@ -154,55 +189,49 @@
 {
     // Never so short that a marker line would no longer be recognised.
     const int maxLineLength = qMax(limits.maxLineLength, int(BeginLine.size()));
-    const QStringList lines = splitLines(decodeCp1252(bytes), maxLineLength);
+    LineReader lines(bytes, maxLineLength);
     QVector<TQuickAlarm> reminders;
-    qsizetype i = 0;
     // Stops at the EOF line, at the end of the lines, or once maxReminders reminders are kept;
-    // dropped reminders do not count.
-    while (i < lines.size() && reminders.size() < limits.maxReminders) {
-        if (lines[i] == EofLine)
+    // dropped reminders do not count. The lines after that point are never decoded.
+    while (!lines.atEnd() && reminders.size() < limits.maxReminders) {
+        if (lines.line() == EofLine)
             break;
-        if (lines[i] != BeginLine) {
-            ++i; // anything between reminders is skipped
+        if (lines.line() != BeginLine) {
+            lines.advance(); // anything between reminders is skipped
             continue;
         }
-        // The seven field lines; a BEGIN among them means this reminder was cut off.
-        qsizetype restart = -1;
-        for (qsizetype k = i + 1; k <= i + FieldLines && k < lines.size(); ++k) {
-            if (lines[k] == BeginLine) {
-                restart = k;
+        // The seven field lines; a BEGIN among them means this reminder was cut off. With all
+        // seven gathered, the first details line is current.
+        QStringList fields;
+        for (lines.advance(); !lines.atEnd() && fields.size() < FieldLines; lines.advance()) {
+            if (lines.line() == BeginLine)
                 break;
-            }
-        }
-        if (restart >= 0) {
-            i = restart;
+            fields.append(lines.line());
+        }
+        // Cut off: the next round starts at the BEGIN that is current now, or the lines are used
+        // up and the reading ends.
+        if (fields.size() < FieldLines)
             continue;
-        }
-        // The title sits at i + 7, so with BEGIN at i, fewer than seven lines after it ends the
-        // reading.
-        if (i + FieldLines >= lines.size())
-            break; // cut off before its title
         TQuickAlarm r;
-        const std::optional<double> time = timeFromLine(lines[i + 1]);
-        r.noOldAlarm = boolFromText(lines[i + 2], false);
-        r.sound = boolFromText(lines[i + 3], true);
-        r.repeatType = repeatTypeFromText(lines[i + 4]);
+        const std::optional<double> time = timeFromLine(fields[TimeField]);
+        r.noOldAlarm = boolFromText(fields[NoOldAlarmField], false);
+        r.sound = boolFromText(fields[SoundField], true);
+        r.repeatType = repeatTypeFromText(fields[RepeatTypeField]);
         bool ok = false;
-        r.repeatCount = lines[i + 5].trimmed().toInt(&ok);
+        r.repeatCount = fields[RepeatCountField].trimmed().toInt(&ok);
         if (!ok)
             r.repeatCount = 0;
         TWochentage days;
-        const QString &dayText = lines[i + 6];
+        const QString &dayText = fields[WeekdaysField];
         // A weekday string shorter than seven characters sets only the days it covers; the others
         // keep what a default TWochentage holds.
         for (int day = Montag; day <= Sonntag && day < dayText.size(); ++day)
             days.set(TWochentagNamen(day), dayText.at(day) == QLatin1Char('1'));
         r.weekdays = days;
-        r.title = lines[i + 7];
-
-        qsizetype k = i + FieldLines + 1;
+        r.title = fields[TitleField];
+
         int detailLines = 0;
-        for (; k < lines.size() && !isMarker(lines[k]); ++k) {
+        for (; !lines.atEnd() && !isMarker(lines.line()); lines.advance()) {
             // Lines beyond maxDetailsLines are still passed over, so the scan reaches the marker
             // that ends the reminder.
             if (++detailLines > limits.maxDetailsLines)
@@ -210,13 +239,12 @@
             // Leading empty lines are dropped: no line break while the details are empty.
             if (!r.details.isEmpty())
                 r.details.append(QLatin1Char('\n'));
-            r.details.append(lines[k]);
-        }
-        // A BEGIN that ends the details is left in place, so the next round starts the next
+            r.details.append(lines.line());
+        }
+        // A BEGIN that ends the details stays the current line, so the next round starts the next
         // reminder there.
-        if (k < lines.size() && lines[k] == EndLine)
-            ++k; // the empty line after it is skipped as text between reminders
-        i = k;
+        if (!lines.atEnd() && lines.line() == EndLine)
+            lines.advance(); // the empty line after it is skipped as text between reminders
         // A reminder with an unusable time has still been consumed up to its end.
         if (time) {
             r.time = *time;
